The picture of the maze can only be looked at. To put it in a document or send it to someone, a user has to take a screenshot and crop it. The picture should have a right-click menu with "Copy picture", which puts it on the clipboard, and "Save picture...", which writes it to a PNG file the user chooses. The usual copy and save keys should work too. Both entries stay greyed out until there is a picture. A failed save must tell the user why and must leave an existing file of that name intact.

The window hands each picture to Image1 in two places: ShowPicture calls Show and then repaint, and ShowPictureOnNextPaint calls Show with generator_.Preview() and then update. In both cases the picture goes to the screen and no further. The signals connected at the end of the constructor are the button's click and the radio group's, so nothing there lets the user take the picture out of the window. A run writes its listing as text, which is of no use to someone who wants the image.

The material for the feature already exists. PictureView keeps a QImage copy of the engine's picture and returns it from Image(), and its header says there is none until the first run. Copying and saving therefore need no new rendering and no access to the generator. They only need a place in the user interface, a clipboard call and a file write, and all of that belongs to the window's own job.

For the user interface I choose actions attached to Image1, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions. The alternative is two more buttons on the form, but the form fixes the window's size and its layout, so buttons would mean redrawing it for something used now and then. A menu on the picture also sits where people look for these commands.

Building a QMenu by hand on customContextMenuRequested would work as well, but it gives no shortcuts while the menu is closed. An action added to a widget has a window-wide shortcut by default, so QKeySequence::Copy and QKeySequence::Save work without the mouse. When a QLineEdit has the focus, it claims the copy key for its own text before the shortcut can fire. Copying from a settings field therefore keeps working as it does now, and the key reaches the picture only when the focus is elsewhere, for example on Button1.

Both actions need a picture, so they start disabled. I want one function that shows a picture and sets the state of the actions together, because ShowPicture and ShowPictureOnNextPaint would otherwise each have to remember the second step. ShowIn does this: it calls Show on the view and then enables every action of the view if picture.HasImage() is true. Because it goes through the view's actions(), the window needs no new member to hold them, and the class declaration stays as it is.

HasImage() is the right question to ask, since Picture documents that it holds no image until its first Clear(). If a first run stops before the picture is cleared, ShowError still passes generator_.Preview() on through ShowPictureOnNextPaint. HasImage() is then false and the entries stay grey. If the run stops later, the picture shows what the run had done, and copying or saving that is legitimate. I do not try to tell a finished maze from an unfinished one.

ShowStep goes through ShowPicture, so a step-by-step run sets the state of the actions again at every step. QAction::setEnabled does nothing when the value is unchanged, and there are two actions, so this costs next to nothing beside the repaint that follows. The repaint and update calls stay where they are, after the picture has been handed over, so the picture reaches the screen at the same moments as before.

Saving starts with a file dialog. I use a QFileDialog object instead of the static getSaveFileName because the object accepts a default suffix. If the user types maze, the dialog returns maze.png and asks about overwriting that name. Appending the suffix after the dialog has closed would skip the question when maze.png already exists. If the user cancels, the path comes back empty and nothing is written or reported.

The suggested name comes from ListingPath(), which is labirint.txt, so the dialog proposes labirint.png. This keeps the picture and the listing recognisable as a pair, and there is no second copy of the name to maintain. I ask for ListingPath() when the action is triggered, not while the constructor runs, because calling a virtual function during construction invites trouble if someone later derives from the window.

The file is written through QSaveFile. Passing a path to QImage::save would be shorter, but it truncates an existing file before the new content is complete, so a full disk could cost the user the older picture. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, save or commit fails, the function does not return early, the old file is untouched, and errorString() supplies the reason. The format passed is always PNG, whatever suffix the user types, and this matches the dialog's only filter.

The failure needs a message box, and ShowError already builds the right one: critical, titled by ApplicationTitle, with an Ok button and the window as parent. I move that construction into ShowErrorBox and let ShowError call it after ShowPictureOnNextPaint, as it does now with its own box. The box for a failed run keeps its icon, title, text and button. Calling ShowError itself from the save would also work, but it would show the preview again, and a failed file write has nothing to do with the preview.

Take one example from start to end. Today a right-click on the picture after a run finds no action of ours, and the only way out is a screenshot. With the change, the user picks "Save picture...", types maze in a folder /pictures, and gets /pictures/maze.png. If that folder refuses the write and the system's reason is "Permission denied", the box reads "The picture could not be saved to /pictures/maze.png: Permission denied." Both parts go into a single arg call, so a percent sign in the file name is not taken for a placeholder.

A run blocks the window, and DropQueuedInput discards mouse and keyboard input that queued up meanwhile, so a key pressed during a run should not open the save dialog afterwards. In the other direction, the file dialog and the message box are both modal, so the user cannot press Button1 while a save is in progress. The image passed by reference therefore stays the same until the file is written.

A test should construct the window and check that Image1 has two actions, both disabled, and that they are enabled after ShowPicture receives a cleared picture. It should also pass a Picture that was never cleared and expect them disabled. Triggering the copy action and comparing the clipboard image with Image() covers the first entry. For saving, the cases that matter are a name typed without a suffix, a cancelled dialog that leaves no file, and an unwritable target that brings up the box. The existing checks on the error box should hold unchanged.

@@ -1,10 +1,18 @@
 #include "app/main_window.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +36,54 @@
     auto* control = form.findChild<Control*>(FromUtf8(name));
     if (control == nullptr) throw std::logic_error("the form has no control " + std::string(name));
     return *control;
+}
+
+// The program's error box, open until the user closes it.
+void ShowErrorBox(QWidget& parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), text,
+                    QMessageBox::Ok, &parent);
+    box.exec();
+}
+
+// One more entry of the view's menu, with its key. It is disabled until ShowIn shows a picture.
+QAction& AddPictureAction(PictureView& view, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    view.addAction(action);
+    return *action;
+}
+
+// Hands the picture to the view, and enables the view's actions if there is an image for them to work on.
+void ShowIn(PictureView& view, const Picture& picture) {
+    view.Show(picture);
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(picture.HasImage());
+}
+
+void CopyToClipboard(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
+
+// The file the user chooses for the picture, or an empty path if the dialog is cancelled. The name
+// suggested is the listing's, as a PNG file. The dialog itself adds a missing suffix, so that its
+// question about overwriting is asked for the name that is written.
+QString AskPicturePath(QWidget& parent, const QString& listingPath) {
+    QFileDialog dialog(&parent, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QFileInfo(listingPath).completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the image where the user says. The file takes its name only once it is complete: a save that
+// fails is reported, and leaves an older file of that name as it was.
+void SavePicture(QWidget& parent, const QImage& image, const QString& listingPath) {
+    const QString path = AskPicturePath(parent, listingPath);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    ShowErrorBox(parent, QStringLiteral("The picture could not be saved to %1: %2.").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -74,6 +130,15 @@
     ui_->Button1->setAutoDefault(true);
     connect(ui_->Button1, &QPushButton::clicked, this, &MainWindow::Button1Click);
     connect(ui_->RadioGroup1Items, &QButtonGroup::idClicked, this, &MainWindow::RadioGroup1Click);
+
+    // The picture's menu, opened with the right mouse button; its keys work in the whole window, except
+    // where a field uses them for its own text.
+    ui_->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction& copy = AddPictureAction(*ui_->Image1, QStringLiteral("Copy picture"), QKeySequence::Copy);
+    connect(&copy, &QAction::triggered, this, [this] { CopyToClipboard(ui_->Image1->Image()); });
+    const QAction& save = AddPictureAction(*ui_->Image1, QStringLiteral("Save picture..."), QKeySequence::Save);
+    connect(&save, &QAction::triggered, this,
+            [this] { SavePicture(*this, ui_->Image1->Image(), QString::fromStdString(ListingPath())); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -147,7 +212,7 @@
 }
 
 void MainWindow::ShowPicture(const Picture& picture) {
-    ui_->Image1->Show(picture);
+    ShowIn(*ui_->Image1, picture);
     ui_->Image1->repaint();
 }
 
@@ -161,15 +226,13 @@
 void MainWindow::ShowError(std::string_view text) {
     // The window paints again while the box is open, and then shows what the run had done.
     ShowPictureOnNextPaint();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), FromUtf8(text),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowErrorBox(*this, FromUtf8(text));
 }
 
 // During a run only ShowPicture and ShowStep reach the screen; everything else shows when the window next
 // paints, which is once the run is over or while an error box is open.
 void MainWindow::ShowPictureOnNextPaint() {
-    ui_->Image1->Show(generator_.Preview());
+    ShowIn(*ui_->Image1, generator_.Preview());
     ui_->Image1->update();
 }
 
